The compiled condition tests do not check what happens when the placer refuses a column that the table does have. The contract says that such a test is left to the evaluator. Cover this for comparisons, IS NULL, BETWEEN, IN and AND/OR mixes. The answers must match the evaluator's for each row, and a condition that does not use the refused column must still compile fully.

A TFieldPlacer may answer false for a column node, and TCompiledCondition then has to leave the test on that column to the evaluator. The fixture has no convenient way to provoke this. RecordPlacer() is just Placer(false), so it changes where a field is read from, not whether it is placed. A refusal in Placer is probably meant only for a column number outside the table, which a type-checked filter should not produce. A mistake in the fallback, such as compiling a refused field with its default offset, could therefore go unnoticed.

I add a fixture helper, PlacerWithout(name), which wraps Placer() and returns false for the one named column. For any other column it passes the call on unchanged. I prefer this to another parameter on Placer, because the existing calls keep their meaning and the refusal is readable at the call site. An unsupported construct such as LIKE is no substitute: it goes to the evaluator because of its operator, whereas here the operator is one that normally compiles and only the placement is missing.

The new test refuses I and runs seven conditions under locales 0 and 1033. For "I = 5" it expects FullyCompiled() to be false, and the same for IS NULL, BETWEEN and IN on that column. "I = 5 AND S = 'abc'" is the more interesting input: S is still placed, so one half can read the record bytes while the other half goes through TStubTable::Read. The expected result is again false, because one subtree is left to the evaluator. "I2 = 2 AND S = 'abc'" expects true. That pins down that a refusal affects only the column it names, and that the helper compares whole names, so I2 is not mistaken for I. With the present fixture, asking for a placer always gives one that has no reason to refuse I, so none of these expectations can be expressed.

The mixed cases need both sources to describe the same row. Placed fields come from current, so the test sets it to images[r] before each call. The reader receives the context pointer, so the test passes the row number as that pointer to both IsTrue calls. If either were out of step, the two halves of an AND would be judged on different rows. Inside the helper, a column number of 0 wraps to a large unsigned value, fails the size check and goes on to Placer(), so the name lookup never indexes outside table.Columns.

The test compares each answer with a TExpressionEvaluator over the same prepared tree instead of listing the passing rows by hand. The evaluator is the reference for a compiled condition, and this keeps the NULL rules out of the test. FullyCompiled() has to be checked as well, because equal answers alone would not show that the refusal was respected. No production code has to change, since the expectations follow from the contract that TFieldPlacer already states.

@@ -95,6 +95,14 @@
         };
     }
     TFieldPlacer RecordPlacer() { return Placer(false); }
+    // As Placer, but refusing the column of the given name.
+    TFieldPlacer PlacerWithout(const std::string& name) {
+        return [this, name, place = Placer()](const TExpToken& column, TCompiledField& field) {
+            const std::size_t c = column.ColumnNumber - 1u;
+            if (c < table.Columns.size() && table.Columns[c].Name == name) return false;
+            return place(column, field);
+        };
+    }
 
     TStubTable table;
     std::vector<std::int32_t> offsets;
@@ -219,6 +227,36 @@
     }
 }
 
+// A test on a column the placer refuses is the evaluator's; the others stay
+// compiled.
+TEST_F(CompiledCondition, LeavesTestsOnARefusedColumnToTheEvaluator) {
+    const TConditionCase cases[] = {
+        {"I = 5", false},
+        {"I IS NULL", false},
+        {"I BETWEEN 2 AND 7", false},
+        {"I IN (1, 5, NULL)", false},
+        {"I = 5 AND S = 'abc'", false},
+        {"NOT (S = 'abc' OR I = 5)", false},
+        {"I2 = 2 AND S = 'abc'", true},
+    };
+    for (const std::int32_t locale : {0, 1033}) {
+        for (const TConditionCase& c : cases) {
+            TExpressionHolder tree(ParseAndCheck(c.Text, table, false));
+            TExpressionHolder prepared(
+                PrepareFilterExpression(tree.get(), &table, TStubTable::Read, false, false, locale));
+            TExpressionEvaluator evaluator(prepared.get(), &table, locale, TStubTable::Read);
+            TCompiledCondition compiled(prepared.get(), PlacerWithout("I"), &table, locale, TStubTable::Read);
+            EXPECT_EQ(compiled.FullyCompiled(), c.Compiled) << c.Text;
+            for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+                current = images[r];
+                const auto row = reinterpret_cast<const std::uint8_t*>(r);
+                EXPECT_EQ(compiled.IsTrue(row), evaluator.IsTrue(const_cast<std::uint8_t*>(row)))
+                    << c.Text << " row " << r << " locale " << locale;
+            }
+        }
+    }
+}
+
 // Placed without a buffer, a field is read from the record the test is given.
 TEST_F(CompiledCondition, ReadsTheGivenRecordWhereNoBufferIsNamed) {
     TExpressionHolder tree(ParseAndCheck("I > 2 AND S <> 'b'", table, false));
